When a formatted number does not fit its buffer, FormatNumber cuts the text at a fixed byte position. A format may carry literal text such as a degree or euro sign, and in UTF-8 the cut can fall in the middle of that character. The result then ends in a broken byte sequence, which a text display may show as garbage or reject. A cut result should end on a whole UTF-8 character, and the returned length should match the shorter text. Results that fit, and cuts through plain ASCII, must stay as they are.

The weak point is the last statement of FormatNumber. When written is not below size, the function returns size - 1 and leaves the buffer exactly as snprintf cut it. snprintf counts bytes, so the position of that cut has nothing to do with where a character begins or ends. For digits, signs and other ASCII text this is harmless, because each character is one byte.

It stops being harmless once the literal text around the conversion holds something outside ASCII. A value format comes from a document and may put a unit behind the number, and a degree sign or a euro sign is an ordinary unit. I assume that this text is UTF-8, which is probably what the documents use. The degree sign then takes two bytes and the euro sign three, and a cut can keep the first byte and lose the rest.

Take the format "%.1f °C" with the value 21.5. The full text is 8 bytes long, since the degree sign is C2 B0. With a size of 7, the buffer keeps 6 bytes: "21.5 " and then a lone C2. The present return gives 6, so a caller receives a text that is not valid UTF-8 together with a length that vouches for it. With the new lines the buffer holds "21.5 " and the result is 5. With a size of 8, the 7 kept bytes end in the complete degree sign, and both versions return 7.

The euro sign shows why looking at the last byte alone is not enough. "%.2f €" with 12.5 gives 9 bytes, and a size of 9 keeps 8 of them, ending in E2 82. The final byte, 82, is a continuation byte, but a complete character outside ASCII also ends in one. Only the lead byte says how many bytes belong to the sequence. So WholeSequenceLength walks back over the continuation bytes to the lead, asks SequenceLength how long the sequence should be, and compares that with what is there. Here three bytes are due and two are present, so the text ends before the lead and the result is 6 instead of 8.

The simpler alternative is to drop trailing bytes until an ASCII byte appears. That would delete complete characters too: in the size 8 case above it would throw away a degree sign that fits. Another option is to refuse formats with text outside ASCII, but that would take away units that work today whenever the buffer is large enough. Repairing the end of a cut text touches only the results that can be damaged.

The walk back needs a bound. A UTF-8 sequence has at most four bytes, so at most three continuation bytes can follow a lead, and kMaxSequenceLength expresses that limit. A longer run of such bytes is not UTF-8. In that case the byte the walk stops at is itself a continuation byte, SequenceLength gives 1 for it, and the cut stays where it was. If the walk reaches the start of the buffer without finding a lead, the length is also left alone. The helper is not a validator; it only removes a sequence that the cut left incomplete.

Text in a single-byte encoding deserves a thought, because a format could contain it by mistake. There an accented letter can look like a lead byte, and if it is the last byte before the cut it will be dropped. That costs one character of a text that is already being shortened, which I accept. A text that fits is returned before the helper is reached, so its bytes are not examined and its length is unchanged, even if the format itself ends in a broken sequence.

The buffer and the returned length have to agree, so the terminating zero moves to the new end before the length is returned. A caller that ignores the result and reads the buffer as a C string therefore gets the repaired text as well. What does change for callers is that a cut result can now be up to three bytes shorter than size - 1. A tiny buffer can even end up empty, for instance when "€%.1f" is cut to two bytes.

Existing expectations should hold. The tests expect 7 for "%99.99f" with 1e308 in a small buffer, and that text is all digits, so no lead byte appears at the cut. They also expect kMaxNumberTextLength for a long format; that holds as long as its filler is ASCII, which is probably the case but still has to be checked.

New tests should pin the degree sign with a size of 7 and of 8, so that one case drops the partial character and the other keeps the whole one. The euro sign should be cut after its first and after its second byte, and a four-byte character after its third, which exercises the full walk back. Each case should check the buffer contents along with the returned length. A format that fits exactly, with the degree sign in it, should come back complete.

@@ -2,7 +2,8 @@
  * Scans printf-style number formats by hand and lets a double reach snprintf only through a format
  * that passed. ReadSpec walks the flags, width and precision, and its callers decide from the
  * character it stops at. FormatNumber validates for itself, so its callers need no check
- * beforehand.
+ * beforehand. The literal text of a format may hold UTF-8, so a text that does not fit is cut
+ * between characters and can come out a few bytes shorter than the buffer allows.
  */
 #include "datamodel/info/ValueFormat.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kMaxFlags = 5;
 constexpr int kMaxDigits = 2;
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +63,33 @@
 
 bool IsFloatingConversion(char c) {
     return c != '\0' && std::strchr("fFeEgG", c) != nullptr;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens
+// no sequence.
+int SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns length, or less when the first length bytes of text end inside a UTF-8 sequence: then
+// the result stops before that sequence.
+int WholeSequenceLength(const char* text, int length) {
+    int start = length;
+    // At most three continuation bytes follow a lead; a longer run is not UTF-8 and stays as it is.
+    while (start > 0 && length - start < kMaxSequenceLength - 1 &&
+           IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    const int lead = start - 1;
+    return SequenceLength(text[lead]) > length - lead ? lead : length;
 }
 
 } // namespace
@@ -127,9 +162,15 @@
         buffer[0] = '\0';
         return 0;
     }
+    if (written < size)
+        return written;
     // snprintf returns the length of the uncut text: 12.34 with "%.2f" and size 4 returns 5, while
-    // the buffer holds "12." and the result is 3.
-    return written < size ? written : size - 1;
+    // the buffer holds "12." and the result is 3. It cuts by bytes, so a character of the literal
+    // text may have lost its end: 21.5 with "%.1f \u00B0C" in UTF-8 and size 7 leaves half a
+    // degree sign, which goes too, and the result is 5.
+    const int length = WholeSequenceLength(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
 }
 
 } // namespace Tovik::DataModel::Objects
